The telephone field test only types its sample one sign at a time. Users also paste numbers, and a pasted text reaches the field's validator in one piece, which the test does not try. A validator that handles single signs correctly but turns away a complete number, or lets letters through inside a longer text, would pass today. For every field the test already covers, also check that the expected number goes in unchanged when pasted into an empty field, and that pasting a number with letters in it brings no letter in. The typing checks must stay as strict as they are.

The test builds each window, finds its telephone fields and feeds each one the sample "+7 (900) abc-12*34?%" one sign at a time. For each sign it forms `next` from `typed` plus that sign, asks the field's validator about it, and keeps `next` unless the answer is `QValidator::Invalid`. At the end it compares `typed` with `c.kept`. That is a good model of a keyboard, but it models nothing else.

A paste is different. `QLineEdit` inserts the pasted text as a whole and then asks the validator about the complete result. If the validator says `Invalid`, the insertion is undone as a whole. So in a paste the validator never sees the intermediate texts, and it has to judge a long string that may have a wrong sign in the middle.

The present loop cannot reach that situation. Every text it offers is an already accepted text plus one new sign, so a wrong sign is always the last one. Take a validator that looks only at the last sign. After "+7 (900) " it refuses "a", "b" and "c", then takes "-", and the typed result is "+7 (900) -1234", exactly what the test expects. The same validator accepts "+7 (900) abc-1234" when it arrives whole, because that text ends in a digit. The present test is satisfied with such a field although a paste puts letters into it.

I therefore add two questions per field after the typed comparison. The first offers `c.kept` to an empty field and expects the same text back. The second offers a number with letters in it. Its letters stand in the middle and its last sign is a digit, which is deliberate. The typing sample would be a weaker choice here, because it ends in "%", and a validator looking only at the last sign would refuse it in most windows for the wrong reason.

The expectation for the second question needs some care. The usual outcome is that the validator returns `Invalid` and the empty field stays empty. However, `validate` receives the text by reference and may change it, as the present comment already notes, so a validator could also clean the text and accept the rest. Removing "abc" from "+7 (900) abc-1234" leaves "+7 (900) -1234", which is the value of `plain`. Both outcomes keep the letters out, so the check accepts an empty result or `plain` and nothing else. The users list search needs no exception, because the pasted text holds no wildcard.

Both new checks should pass with the program as it stands. The typing loop ends with the validator having accepted the whole of `c.kept` in its last successful step, so offering that text again asks a question it has already answered. For the lettered text, the loop shows that "+7 (900) a" is refused. A validator based on a regular expression also refuses every longer text that begins that way. The validators are probably of that kind, and one that cleans the text is covered by the second allowed outcome.

Typing and pasting now need the same step: add something to a text, ask the validator, and return either the new text or the old one. Writing that step three times would let the copies drift apart, so I move it into a private static function, `Entered`, which takes the field, the text it holds and what is added. The comments about the cursor position, about `Intermediate` counting as accepted and about a field without a validator move there too, because that is where the decision is now made. The typing loop keeps its sample and its comparison.

Driving a real paste through the clipboard is the obvious alternative. I decide against it for the reason the loop already gives for asking the validator directly: some fields are enabled only later, and a disabled field takes no keyboard or clipboard input. `QLineEdit::insert` would avoid that, but it changes the text of the window and emits its signals, which could start work unrelated to the telephone rule. Asking the validator keeps both kinds of input on equal terms. The cost is that other limits of the field, such as a maximum length, are not exercised, which is equally true of the typed part.

A field without a validator deserves a thought. `Entered` then accepts everything, so typing returns the full sample and the typed comparison fails first, as it does now. Even without that comparison, the lettered paste would come back unchanged and fail, since it is neither empty nor `plain`.

With a correct validator, a field that expects `plain` gives "+7 (900) -1234" for typing, the same text for the pasted number, and an empty string for the lettered paste. For the users list search the first two values are "+7 (900) -1234?%", and the third is again empty. With the faulty validator described above, typing still gives the expected text, but the lettered paste returns "+7 (900) abc-1234" and the test stops there.

The failure messages follow the existing pattern of window, field name and resulting text, with a few words that say which paste went wrong. Without those words a wrong pasted text would look like a typing failure. The comments at the top of the file, above the class and beside `kept` describe typing alone, so they have to mention pasting as well.

@@ -1,5 +1,6 @@
 // Telephone fields take what a telephone number is written with: typed letters and other signs are dropped, the
-// digits, "+", blanks, "-" and brackets stay; the users list's search keeps its wildcards.
+// digits, "+", blanks, "-" and brackets stay; the users list's search keeps its wildcards. A number pasted whole
+// goes in as it is, and a pasted text with letters brings none of them in.
 #include "access/rights/SecWeb.h"
 #include "access/support/InformatorSettings.h"
 #include "access/support/RegDealer.h"
@@ -26,10 +27,11 @@
 namespace tst_PhoneFields {
 
 // Types one sample string into the telephone fields of a dozen windows, through each field's own
-// validator, and compares what survives with the text expected for that window. A demo session
-// with its dictionaries comes first, then a table of cases supplies a window maker, field names
-// and the expected remainder. A single loop builds each window, finds its fields and types into
-// them. The first mismatch ends the whole test, so later cases are not tried.
+// validator, and compares what survives with the text expected for that window. Then it offers the
+// validator whole texts, as a paste does: the expected one, and a number with letters in it. A demo
+// session with its dictionaries comes first, then a table of cases supplies a window maker, field
+// names and the expected remainder. A single loop builds each window, finds its fields, types and
+// pastes. The first mismatch ends the whole test, so later cases are not tried.
 class TestPhoneFields : public QObject
 {
     Q_OBJECT
@@ -48,11 +50,17 @@
             // after the session is set up and within reach of the catch.
             std::function<std::unique_ptr<QWidget>()> make;
             QStringList fields;
-            QString kept;   // what "+7 (900) abc-12*34?%" leaves
+            // What typing "+7 (900) abc-12*34?%" leaves. It holds only signs the field takes, so it
+            // must also go in unchanged when it is pasted.
+            QString kept;
         };
         // Here a, b, c, "*", "?" and "%" go; the blank before "abc" and the "-" after it both
         // stay, hence ") -1234".
         const QString plain = QStringLiteral("+7 (900) -1234");
+        // For pasting: the letters stand in the middle and a digit comes last, so a validator that
+        // looks at the last sign alone lets the text in and is found out. Without its letters the
+        // text reads as plain, in the users list too, since it has no wildcards.
+        const QString lettered = QStringLiteral("+7 (900) abc-1234");
         const Case cases[] = {
             {"SMS to a user", [] { return std::make_unique<TfmAdmSendSMS>(); }, {"edtPhone"}, plain},
             {"web cabinet access", [] { return std::make_unique<TfmSecWeb>(); }, {"edtPhone"}, plain},
@@ -86,21 +94,37 @@
                 // only later).
                 QString typed;
                 for (QChar sign : QStringLiteral("+7 (900) abc-12*34?%")) {
-                    QString next = typed + sign;
-                    // The cursor stands after the sign just added; validate takes both arguments
-                    // by reference and may change them, which is why next is a named copy and
-                    // typed stays untouched on a refusal.
-                    int at = int(next.size());
-                    // Intermediate counts as accepted, since a half-typed number must be allowed
-                    // to grow; only Invalid drops the sign. After "+7 (900) " a refused "a" leaves
-                    // the text as it was and "b" is tried on the same text. A field with no
-                    // validator keeps all the signs, and the comparison below then fails.
-                    if (!edit->validator() || edit->validator()->validate(next, at) != QValidator::Invalid)
-                        typed = next;
+                    // After "+7 (900) " a refused "a" leaves the text as it was and "b" is tried on
+                    // the same text.
+                    typed = Entered(*edit, typed, QString(sign));
                 }
                 QVERIFY2(typed == c.kept, qPrintable(QLatin1String(c.where) + u' ' + name + QStringLiteral(": ") + typed));
+                // Pasted into the empty field, a text reaches the validator in one piece.
+                const QString number = Entered(*edit, QString(), c.kept);
+                QVERIFY2(number == c.kept, qPrintable(QLatin1String(c.where) + u' ' + name
+                                                      + QStringLiteral(": the pasted number gives ") + number));
+                // The validator may refuse the whole paste or clean it; either way no letter goes in.
+                const QString mixed = Entered(*edit, QString(), lettered);
+                QVERIFY2(mixed.isEmpty() || mixed == plain,
+                         qPrintable(QLatin1String(c.where) + u' ' + name
+                                    + QStringLiteral(": the pasted letters give ") + mixed));
             }
         }
+    }
+
+private:
+    // What a field holding `text` holds after `added` was typed or pasted at its end, by its validator.
+    static QString Entered(const QLineEdit& edit, const QString& text, const QString& added)
+    {
+        QString next = text + added;
+        // The cursor stands after what was just added; validate takes both arguments by reference
+        // and may change them, which is why next is a named copy and text is returned on a refusal.
+        int at = int(next.size());
+        // Intermediate counts as accepted, since a half-typed number must be allowed to grow; only
+        // Invalid refuses. A field with no validator takes everything, and the comparisons then fail.
+        if (!edit.validator() || edit.validator()->validate(next, at) != QValidator::Invalid)
+            return next;
+        return text;
     }
 };
 
